The two allocation tests for the game scene each spell out the same flight onto the long leg, the same settling time and the same allocation count around 1000 frames. A change to one can silently miss the other, and the tests would then measure different flights. State that shared procedure once, keeping what both tests check and the "stuck at" message when the flight falls short.

Both tests go through the same steps. They call `flyUntilOpen(kLongLeg, 600)`, report "stuck at" with the path index if it returns false, and run `5 * 60` more frames. They then open a block with an `AllocationCounter`, run 1000 frames, copy the count into a variable declared outside the block and compare it with 0. Only the first test explains why the extra 300 frames are there: the ring's sound, the new instruction and the turn onto the leg have to be over. If someone tuned that settling time in one test, the other would keep the old value without any sign of it.

I put both steps on `GameFlight`, because it already owns the engine, the scene and `flyUntilOpen`. `cruiseOnLongLeg` covers the approach and the settling, and `allocationsOver` covers the counted window. I keep them apart because the second test has to read `list.collections()` between them. A single helper doing both would take that reading point away, and the check for one collection per frame depends on it.

The approach step needs care with GoogleTest. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would go on to measure a flight that never reached the leg. So `cruiseOnLongLeg` returns a `testing::AssertionResult` and each test asserts on it, which still stops the test itself. If the 600 seconds pass with the index at 2, the present lines fail with "stuck at 2". The new ones fail at the same point with the same text, which GoogleTest now prints as the reason for the false result. On that path the 300 settling frames are not run, just as today.

The counting step must not pick up allocations made by the test framework. In `allocationsOver` the counter lives only for the function body, and `counter.count()` is evaluated for the return value before the counter is destroyed. Whatever `EXPECT_EQ` does to compare or print therefore falls outside the window, as it does now with the explicit block. If three allocations happen during the 1000 frames, the present code stores 3 in `allocations` and the expectation against 0 fails. The new code returns 3 and fails the same expectation, though the printed expression becomes the call instead of the variable name. The returned type stays `int64_t`.

The order in the second test matters too. The `RenderList` service is still requested before the flight, so its lists can grow before counting starts, and `collections` is still read after settling and before the window. I leave 1000 as an argument at each call, because the second test compares the collection count with `collections + 1000` and the two numbers are easiest to check side by side. No new test is needed: the two existing ones exercise both helpers, and their remaining expectations stay as they are.

@@ -66,6 +66,22 @@
     return false;
   }
 
+  // Flies to the long leg and on until it is steady: past the ring's sound and the new
+  // instruction, and turned onto the leg.
+  testing::AssertionResult cruiseOnLongLeg() {
+    if (!flyUntilOpen(kLongLeg, 600))
+      return testing::AssertionFailure() << "stuck at " << scene->path->index;
+    t.run(5 * 60);
+    return testing::AssertionSuccess();
+  }
+
+  // The heap allocations made while `frames` frames run.
+  int64_t allocationsOver(int frames) {
+    AllocationCounter counter;
+    t.run(frames);
+    return counter.count();
+  }
+
   std::vector<std::string> errors() const { return t.logSink->texts(engine::LogLevel::Error); }
 };
 
@@ -73,17 +89,9 @@
   if (!kCountsAllocations)
     GTEST_SKIP() << "AddressSanitizer owns malloc, so heap allocations cannot be counted here";
   GameFlight flight(kCityTour);
-  ASSERT_TRUE(flight.flyUntilOpen(kLongLeg, 600)) << "stuck at " << flight.scene->path->index;
-  // Past the ring's sound and the new instruction, and turned onto the leg.
-  flight.t.run(5 * 60);
+  ASSERT_TRUE(flight.cruiseOnLongLeg());
 
-  int64_t allocations;
-  {
-    AllocationCounter counter;
-    flight.t.run(1000);
-    allocations = counter.count();
-  }
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(flight.allocationsOver(1000), 0);
 
   // It was steady flight on the one leg: airborne, intact, the same ring still ahead.
   const game::AeroplaneController& plane = *flight.scene->plane;
@@ -102,17 +110,10 @@
   // Made before the flight, as a window host makes it: its lists grow to the scene's size in
   // the first frames and are reused from then on.
   engine::RenderList& list = flight.t.engine.service<engine::RenderList>();
-  ASSERT_TRUE(flight.flyUntilOpen(kLongLeg, 600)) << "stuck at " << flight.scene->path->index;
-  flight.t.run(5 * 60);
+  ASSERT_TRUE(flight.cruiseOnLongLeg());
   uint64_t collections = list.collections();
 
-  int64_t allocations;
-  {
-    AllocationCounter counter;
-    flight.t.run(1000);
-    allocations = counter.count();
-  }
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(flight.allocationsOver(1000), 0);
   EXPECT_EQ(list.collections(), collections + 1000) << "collected once a frame";
   EXPECT_GT(list.items().size(), 100u) << "the world, the level and the aircraft";
   EXPECT_NE(list.camera(), nullptr);
